When the settings file is damaged, loading puts a copy beside it under a ".bad" name. If an earlier copy with different content already has that name, it is overwritten, so a second damaged file costs the user what the first copy saved. Keep that one previous copy as well, and tell the user in the load message where it went. Loading the same damaged file again must not displace it.

LoadRegistryFile builds one fixed name, path + ".bad", and puts every damaged file there. An oversized file is moved to it with ::rename, and any other damaged file is written to it with WriteFileAtomic. Both calls replace whatever the name held before, and nothing looks at the old content first. The copy exists so that the user can recover settings after the program saves again, yet the next damaged file destroys it without a word in the message.

I want to move the earlier copy to a second name, path + ".bad.old", before the new one is put in place. The newest copy keeps its present name, so the documented location stays right and anything that looks for ".bad" still finds the latest damaged file. Numbered names would keep more history, but they need either a limit or a clean-up rule, because a settings file can be several megabytes and the oversized case is moved precisely to spare the disk. One older generation is bounded and covers the realistic loss. A third distinct damaged file still pushes out the oldest.

The important edge case is a repeated load. A damaged file of normal size stays in place after loading, so if the program starts twice without saving, it meets the same bytes again. Moving unconditionally would then put the same content under both names and lose the older copy. I therefore compare the existing copy with content.bytes and leave it alone when they are equal. An existing copy that exceeds the size limit, or that cannot be read, counts as different and is moved. StampOf returns a value for regular files only, so a folder at the ".bad" name stays where it is and the copy probably still fails there, with the existing error text.

Take a damaged s.reg with content B while s.reg.bad holds content A. Today s.reg.bad ends up with B, A is gone, and the message ends in "; a copy is kept as s.reg.bad". With the new behaviour s.reg.bad holds B, s.reg.bad.old holds A, and the message continues with "; the earlier copy is moved to s.reg.bad.old". Loading B once more finds B in s.reg.bad, moves nothing, and gives the message without that addition, while A survives in s.reg.bad.old.

If the rename to the older name fails, I carry on and replace the earlier copy as happens now, since the newest damaged file matters most, and the message then makes no claim about a move. The result still has ok set to true, and a first damaged file gets the same text as before. A test should load A, then B, then B again, and check the content of both names and the end of the message each time. It should also cover an oversized file arriving when a different copy already exists.

@@ -288,6 +288,22 @@
     return firstFault;
 }
 
+namespace {
+
+// Moves the earlier copy of a damaged file from `copy` to `older`, replacing what was there; true
+// when it was moved. A copy that already holds the damaged bytes stays: the same damaged file is
+// loaded again on every start until the next save, and must not push out the older copy.
+bool MoveEarlierCopy(const std::string& copy, const std::string& older, const Bytes& damaged) {
+    // Only a regular file can be an earlier copy; anything else at the path is left alone.
+    if (!StampOf(copy)) return false;
+    const FileContent earlier = ReadRegularFile(copy, kMaxRegistryFileBytes);
+    // A copy that cannot be read or is oversized counts as a different one.
+    if (earlier && !earlier.tooLarge && earlier.bytes == damaged) return false;
+    return ::rename(copy.c_str(), older.c_str()) == 0;
+}
+
+}  // namespace
+
 // A missing file is a clean, empty load. Any other read failure leaves the tree empty.
 RegistryLoad LoadRegistryFile(const std::string& path, RegistryKey& root) {
     root.Clear();
@@ -310,6 +326,10 @@
     }
     if (fault.empty()) return {};
     std::string copy = path + ".bad";
+    // One earlier copy is kept beside the new one. When it cannot be moved, the new copy replaces
+    // it, because the newest damaged file matters most.
+    const std::string older = copy + ".old";
+    const bool movedEarlier = MoveEarlierCopy(copy, older, content.bytes);
     FileStatus kept;
     // The oversized file is moved aside, because only part of it was read. A damaged file of
     // normal size is copied whole, and the original stays in place.
@@ -321,6 +341,7 @@
     std::string message = "The settings file " + path + " is damaged (" + fault + ")";
     if (!kept) message += "; no copy could be kept: " + kept.error;
     else message += (content.tooLarge ? "; it is moved to " : "; a copy is kept as ") + copy;
+    if (movedEarlier) message += "; the earlier copy is moved to " + older;
     return {true, message};
 }
 
